CopyTreeTo can report success for a copy that is incomplete or wrong. If listing a source key's subkeys or values fails, the copy treats the failure as the end of the list and still returns ERROR_SUCCESS. If the destination is the key above the source, writing a subkey can overwrite source values that have not been read yet, and the overwritten data is then copied. The copy should carry the source as it stood beforehand. A listing failure should be returned before anything is written into the target. Subkeys that cannot be opened or created should still be passed over.

CopyTree walks the source and writes the destination in one pass. For each key it collects the subkey names, then opens, creates and recurses into each child, and reads the key's own values only when the children are done. So reading and writing alternate over the whole branch. I see two separate faults in that, and both end in a copy that returns ERROR_SUCCESS although the result is wrong.

The first fault is in the loop conditions. Both enumerations run while the call returns ERROR_SUCCESS, and whatever else comes back simply stops the loop. The store's interface says that ERROR_NO_MORE_ITEMS is what marks the end of a list, and that a key deleted by another caller gives ERROR_KEY_DELETED. The present loops cannot tell these two apart, because neither looks at the code that stopped it.

Suppose key_ is open and another process deletes that key before the copy. CopyTreeTo still passes its IsOpen test, since the object holds a handle, and it opens or creates the target. In CopyTree the first EnumKey then returns ERROR_KEY_DELETED, which is 1018, so names stays empty. EnumValue fails in the same way, and the function returns 0. The caller is told that the copy worked, and nothing has been copied.

The second fault concerns overlap. The present comment considers a destination inside the source, and there the `top` comparison and the early collection of names do their job. The opposite case is a source inside the destination, where nothing protects the source. Creating a child in the destination can then open the very key that is being copied, and values are written into it before its own values have been read.

A small example shows this. Key S has a subkey A with the value n = 1, and S\A has a subkey of its own, also called A, with n = 2. I hold S\A and copy it to S with an empty subKey. The loop finds the child A, opens S\A\A as `from`, and creates A under S as `to`, which is S\A itself. The recursion writes n = 2 there. Only afterwards does the outer call read the values of S\A, so it finds 2 and stores n = 2 in S. The right value for S is 1.

Reading a key's values before its children are copied would correct that example, but it would not be enough. If S\A also has a subkey B, and S\A\A has a B too, copying the first child writes into S\A\B before the loop reaches it as a sibling. Taking the values of one key early does not help the keys beside it. The order that holds for any overlap is to read the whole branch first and write afterwards.

So I split the work into two functions. ReadBranch fills a Branch, which holds a name, the values with their types and data, and the child branches. WriteBranch creates the keys and sets the values from that structure, and it never looks at the source. In the example above, the Branch for S\A holds n = 1 and a child A with n = 2 before any value is set. Writing then gives S\A the value 2 and S the value 1.

The cost is memory, since the whole branch is held at once, where the present code holds one value's data at a time plus the names along the current path. I accept that, because registry trees are normally small. Copying through a temporary key in the registry would avoid it, but that would need cleaning up after a failure and would write everything twice, so it is worse on both counts.

With nothing written during the read, ReadBranch no longer needs a separate list of names. It can recurse directly from the EnumKey loop, as the copy itself cannot shift the indexes. After each of the two loops it looks at the code that ended it: ERROR_NO_MORE_ITEMS means that the list is complete, and any other code is returned. For the deleted source above, EnumValue gives 1018 at index 0 and CopyTreeTo returns 1018 instead of 0.

The target still has to be opened or created before the read, because SameKey compares each source child with it. That keeps a copy into the key's own subkey working: the program's tests copy a tree into its own "Inner" and expect ERROR_SUCCESS, and ReadBranch leaves that subkey out as the present loop does. The consequence is that a failed read can leave a newly created, empty target behind. The present code creates the target first as well, so this is no new side effect.

Two kinds of child are passed over today, and I keep both. One that cannot be opened is left out in ReadBranch, and one that cannot be created is left out in WriteBranch together with everything below it. A child that opens but then cannot be listed is different, because part of its contents may already be known and the rest is lost, so that error ends the copy. There is one small difference: a child that later cannot be created has by then been read, so a listing failure below it now counts too.

The depth limit moves into the read. The top still has depth 0 and a branch is still refused at 513 with ERROR_INVALID_PARAMETER, but the refusal now comes before any subkey or value is written into the target. Writing needs no limit of its own, since it only follows a structure that has passed the check. The IsOpen tests at the start of CopyTree can go: CopyTreeTo tests key_ itself, and `target` and `from` are used only after an Open or Create that succeeded.

WriteBranch keeps the present order, children first and then the key's own values, and a value that cannot be written still ends the copy with its error and leaves what was written before it. A value of no bytes may now reach SetValue with a null pointer and size 0. The tests already store such a value through SetBinary with nullptr and 0 and expect success, so that is safe. What I do not gain is a true snapshot against other processes, because each store call is its own transaction; the read only guarantees that the copy does not disturb itself.

A test should pin the S example and check for 1 in S and 2 in S\A afterwards, and a variant with the sibling B would guard against a return to reading key by key. Another should hold a key, delete it through a second object, and expect ERROR_KEY_DELETED from CopyTreeTo. The existing checks for the copy into "Inner" and for ERROR_INVALID_HANDLE from an object without a key should pass as they are. I also bring the description at the top of the file into line, because the copy no longer works from the top down in a single pass, and I include the utility header for the std::move that ReadBranch uses.

@@ -3,14 +3,15 @@
  * value of the wrong type or a multi-string it cannot read or write. Create, Open and OpenEx open
  * into a local key and pass it through Adopt; the other key operations then work on the key it
  * holds. A null name is treated as "", which for values means the default one. Two operations
- * recurse: DeleteTree removes a branch from the bottom up, and CopyTreeTo copies one from the top
- * down. The class text belongs to no single object and has its own lock.
+ * recurse: DeleteTree removes a branch from the bottom up, and CopyTreeTo reads a whole branch into
+ * memory and only then writes it. The class text belongs to no single object and has its own lock.
  */
 #include "foundation/libutilosm/reg_key.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "foundation/reg_records.h"
 #include "foundation/registry.h"
@@ -25,6 +26,19 @@
 constexpr std::uint32_t kReadableCapacity = 10000;
 constexpr int kMaxTreeDepth = 512;  // the registry's own nesting limit
 
+struct StoredValue {
+  std::string name;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// A source key with everything below it, as CopyTreeTo read it before writing.
+struct Branch {
+  std::string name;  // empty for the top of the copy
+  std::vector<StoredValue> values;
+  std::vector<Branch> children;
+};
+
 std::mutex g_classTextLock;
 std::string g_classText;
 
@@ -33,34 +47,48 @@
 // The program's own view, as for the installer's keys.
 platform::RegView View() { return DefaultRegView(); }
 
-// `top` is where the whole copy goes: when it lies inside the source it is passed over, so
-// the copy does not copy itself.
-long CopyTree(const platform::RegKey& source, const platform::RegKey& destination,
-              const platform::RegKey& top, int depth) {
-  if (!source.IsOpen() || !destination.IsOpen()) return ERROR_INVALID_HANDLE;
+// Reads `source` and everything below it into `branch`. `top` is where the whole copy goes: when
+// it lies inside the source it is passed over, so the copy does not copy itself.
+long ReadBranch(const platform::RegKey& source, const platform::RegKey& top, int depth,
+                Branch& branch) {
   // The top of the copy has depth 0, so a branch is refused on reaching 513.
   if (depth > kMaxTreeDepth) return ERROR_INVALID_PARAMETER;
-  // All names are collected before any key is created, because the destination may lie inside the
-  // source and new keys would shift the indexes during the enumeration.
-  std::vector<std::string> names;
+  // Only ERROR_NO_MORE_ITEMS ends a list; any other code means that the rest of it is unknown.
+  std::uint32_t result = ERROR_SUCCESS;
+  StoredValue value;
+  for (std::uint32_t i = 0;
+       (result = reg::EnumValue(source, i, value.name, value.type, value.data)) == ERROR_SUCCESS;
+       ++i)
+    branch.values.push_back(value);
+  if (result != ERROR_NO_MORE_ITEMS) return static_cast<long>(result);
   std::string name;
-  for (std::uint32_t i = 0; reg::EnumKey(source, i, name) == ERROR_SUCCESS; ++i)
-    names.push_back(name);
-  for (const auto& child : names) {
-    platform::RegKey from, to;
-    // A child that cannot be opened or created is passed over and the copy goes on. A value that
-    // cannot be written, at whatever depth, ends the whole copy with its error, and what was
-    // copied by then stays.
-    if (reg::Open(source, child, platform::RegAccess::Read, View(), from) != ERROR_SUCCESS ||
+  for (std::uint32_t i = 0; (result = reg::EnumKey(source, i, name)) == ERROR_SUCCESS; ++i) {
+    platform::RegKey from;
+    // A child that cannot be opened is passed over and the copy goes on.
+    if (reg::Open(source, name, platform::RegAccess::Read, View(), from) != ERROR_SUCCESS ||
         reg::SameKey(from, top))
       continue;
-    if (reg::Create(destination, child, View(), to) != ERROR_SUCCESS) continue;
-    if (long result = CopyTree(from, to, top, depth + 1)) return result;
-  }
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  for (std::uint32_t i = 0; reg::EnumValue(source, i, name, type, data) == ERROR_SUCCESS; ++i) {
-    if (auto result = reg::SetValue(destination, name, type, data.data(), data.size()))
+    Branch child;
+    child.name = name;
+    if (long failed = ReadBranch(from, top, depth + 1, child)) return failed;
+    branch.children.push_back(std::move(child));
+  }
+  return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<long>(result);
+}
+
+// Writes the subkeys and values of `branch` into `destination`.
+long WriteBranch(const Branch& branch, const platform::RegKey& destination) {
+  for (const auto& child : branch.children) {
+    platform::RegKey to;
+    // A child that cannot be created is passed over with all below it. A value that cannot be
+    // written, at whatever depth, ends the whole copy with its error, and what was copied by then
+    // stays.
+    if (reg::Create(destination, child.name, View(), to) != ERROR_SUCCESS) continue;
+    if (long failed = WriteBranch(child, to)) return failed;
+  }
+  for (const auto& value : branch.values) {
+    if (auto result = reg::SetValue(destination, value.name, value.type, value.data.data(),
+                                    value.data.size()))
       return static_cast<long>(result);
   }
   return ERROR_SUCCESS;
@@ -286,10 +314,12 @@
       reg::Open(destination, OrEmpty(subKey), platform::RegAccess::ReadWrite, View(), target);
   if (result != ERROR_SUCCESS) result = reg::Create(destination, OrEmpty(subKey), View(), target);
   if (result != ERROR_SUCCESS) return static_cast<long>(result);
-  // The target is passed twice, as the first destination and as the key to pass over at every
-  // depth. Copying a key into its own subkey "Backup" therefore skips "Backup" when the
-  // enumeration reaches it.
-  return CopyTree(key_, target, target, 0);
+  // The target is opened before the read, as the key to pass over at every depth. Copying a key
+  // into its own subkey "Backup" therefore skips "Backup" when the enumeration reaches it.
+  Branch branch;
+  if (long failed = ReadBranch(key_, target, 0, branch)) return failed;
+  // The source may lie inside the target, so writing starts only when all of it has been read.
+  return WriteBranch(branch, target);
 }
 
 void CMyRegKey::SetClassText(const std::string& text) {
